When the loopback capture moves to another monitor or comes back after the server was away, its first blocks can arrive while the port still reports the previous stream's bound, period and fragment figures, or zeros. Those figures should already describe the stream delivering the blocks, even if that stream then fails to start.

`openStream` opens the new `PulseCaptureStream`, starts it if `started_` is set, and only then stores `boundFrames_`, `periodFrames_` and `grantedFragmentFrames_`. Blocks arrive on the mainloop thread, not on the thread running `openStream`, so once the stream is started its blocks can reach the engine's sink before those stores happen. Starting probably also waits for the server's confirmation, which widens the window. Any thread may read the period figures, including the one taking the blocks.

Suppose the port was started while there was no default output, and a stream with a 480-frame period then opens. With the present order, the sink can receive its first 480-frame block while `periodFrames()` still returns 0. If that stream is later replaced by one whose granted fragment raises the period to 960, a 960-frame block can arrive while the figure still says 480. With the stores placed before `start`, the sink reads 480 in the first case and 960 in the second. These values are fixed once the stream is open, so nothing is gained by waiting. Relaxed stores should remain sufficient, because starting the stream most likely takes the mainloop lock under which the callbacks run; that is worth confirming.

I considered moving the `present_` store ahead of the start as well, but then a refused stream would briefly read as present, and a port should not be present until its stream is playing. So `present_` stays where it is, after a successful start. A null stream still returns false before any figure is touched.

The one side effect is on a failed start: the port ends up closed as before, but the figures now belong to the stream that failed rather than to the one before it. I prefer that to restoring the old values, since the failed stream may already have delivered blocks of that size, and the next successful open overwrites them anyway. The comment on `closeStream` has to say this. A test should start a port with no stream, open one, and compare `frames` with `periodFrames()` inside the sink's first `captured` call; a second should make the start fail and check that `openStream` returns false with `present()` false.

@@ -76,18 +76,23 @@
   // counters_ belongs to the port, so totals carry over from stream to stream.
   std::unique_ptr<PulseCaptureStream> stream =
       PulseCaptureStream::open(connection, sink.monitorSource, request_, *this, counters_);
-  // On failure the new stream is destroyed here, leaving the port closed with present_ false.
-  if (!stream || (started_ && !stream->start())) return false;
+  if (!stream) return false;
+  // Stored before the stream starts: its first blocks can reach the engine's sink before start
+  // returns, and the sink may read these figures while it takes them.
   boundFrames_.store(stream->boundFrames(), std::memory_order_relaxed);
   periodFrames_.store(stream->periodFrames(), std::memory_order_relaxed);
   grantedFragmentFrames_.store(stream->grantedFragmentFrames(), std::memory_order_relaxed);
+  // On failure the new stream is destroyed here, leaving the port closed with present_ false.
+  // present_ is set only after this, so a stream that fails to start never reads as present.
+  if (started_ && !stream->start()) return false;
   stream_ = std::move(stream);
   capturedSink_ = sink.name;
   present_.store(true, std::memory_order_relaxed);
   return true;
 }
 
-// Harmless with no stream open; the period and fragment figures keep their last values.
+// Harmless with no stream open. The bound, period and fragment figures keep the values of the
+// last stream opened, even one that then failed to start.
 void PulseLoopbackPort::closeStream() {
   present_.store(false, std::memory_order_relaxed);
   stream_.reset();
